In StreamScreen, a single Write that feeds many lines at the bottom of the screen moves the whole screen up again for each of those lines. It also draws text that the same write then scrolls away. A program that prints a long listing in large pieces pays for all those moves, though a painter can only show the result once the write is over. A write should move the screen at most once, however many lines it feeds. The cells, their attributes, the cursor and the generation count must end up exactly as they do today.

Today Write hands its bytes to Put one at a time, and Put calls LineFeed for a '\n' and for a wrap after the last column. Once row_ is at kRows - 1, LineFeed copies everything below the first row up by one row and blanks the last row. With kColumns at 80 and kRows at 25, that is 1,920 cells copied and 80 filled for one line. A write with 200 line feeds at the bottom therefore does this 200 times, and at most the last 25 rows of its output can still be on the screen afterwards.

The intermediate screens serve nobody. Write raises generation_ once, after its loop, so a painter that follows the count learns of one change per write. The cause is that LineFeed decides to scroll without knowing what the rest of the write will do. If the total number of fed rows is known before anything is drawn, one move is enough.

That total is easy to get, because within a write the cursor never goes up a row: '\r' and '\b' only touch the column, and '\b' stops at column 0. I can let the row number run on past the bottom and look at where it ends. If it ends at row 26, the screen has to move up by 2, since the bottom row is 24. A glyph's final row is then its running row minus that same amount, wherever in the write it comes.

So Write makes two passes over the bytes. The first moves column_ and row_ without drawing, LineFeed then scrolls by the whole excess, and the cursor goes back to its starting column and to its starting row less the scrolled amount. The second pass lays the glyphs. Rows that leave the screen during this write have a negative row_ in that pass, and Put simply returns for them. Because the second pass ends at the bottom row at the latest, Put cannot reach below the screen.

Both passes must agree on every cursor rule, or glyphs would land on the wrong row. I do not want a second copy of the switch in Put just for counting, because the two copies could drift apart. The rules for '\r', '\n', '\b', '\a' and the wrap move into one local template, Walk, which takes the cursor by reference and calls back for each character that makes a mark. The first pass gives it an empty callback and the second gives it Put, which is left with only the placing of a glyph.

A ring of rows would avoid copying altogether, but it does not fit here: Cells() gives callers the vector in row-major order from the top, so the ring would have to be straightened out for them. Putting whole runs of glyphs at once would speed up the drawing and leave the repeated scrolling as it is. Put and LineFeed are already declared in the class, so I keep both with their signatures and narrow what they do, and the class interface stays as it is.

Take a cursor at column 0 of row 24 and a write of "a\nb\nc". Today 'a' goes to row 24, the screen moves, 'b' goes to column 1 of row 24, the screen moves again, and 'c' goes to column 2. The result is 'a' on row 22, 'b' on row 23, 'c' on row 24 and the cursor at column 3 of row 24. In the new form the first pass ends at column 3 of row 26, one scroll by 2 rows copies 1,840 cells, and the second pass starts at row 22. It puts the three letters in the same cells and leaves the cursor in the same place.

The excess can be larger than the screen. A write of 60 line feeds from row 24 ends at row 84, which is 60 rows past the bottom, so LineFeed has to limit the distance to kRows before it forms an iterator. The copy is then empty and all 2,000 cells are filled with blanks, as 60 separate scrolls would leave them. The blanks keep kDefaultAttribute and do not take attribute_, because that is what a scrolled-in row gets now. The wrap needs the same care: 80 glyphs from column 0 of row 24 end at column 0 of row 25, so the screen moves by one and the glyphs lie on row 23, as today.

There is a cost. Each write now walks its bytes twice, even when nothing scrolls, and a program that writes one character at a time gains nothing. The extra walk only does a few comparisons per byte and touches no cells, so I accept it and add no separate path for short writes. An empty write leaves the cursor where it is and still does not raise generation_.

The best check is an equivalence test: send the same text to one screen in a single Write and to another one byte per Write, then compare Cells(), CursorColumn() and CursorRow(). The text should include wraps, '\b' at column 0, a '\r' followed by overwriting, and more than 25 fed lines, with a non-default attribute set so that the scrolled-in blanks are checked too. The generation counts of those two screens differ by design and should stay out of the comparison. The existing LastLine expectations should hold, since the final cells do not change.

@@ -1,7 +1,8 @@
 // The text stream on a screen of cells, moving the cursor as the runtime's
 // console model does (CR, LF, BS; BEL makes no mark; anything else is a
 // glyph), so its cursor moves land where it expects: a wrap right after the
-// last column, a scroll at the bottom.
+// last column, a scroll at the bottom. A write scrolls once, by all the rows
+// it feeds past the bottom.
 #include "host/web/stream_screen.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
   return static_cast<uint16_t>(character | attribute << 8);
 }
 constexpr std::size_t kCellCount = static_cast<std::size_t>(StreamScreen::kColumns * StreamScreen::kRows);
+
+// Walks a cursor over the bytes, on rows that go on below the bottom one.
+// `glyph` gets each character that makes a mark, the cursor still on its cell.
+template <typename Glyph>
+void Walk(std::string_view bytes, int& column, int& row, Glyph glyph) {
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      ++row;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c != '\a') {
+      glyph(static_cast<uint8_t>(c));
+      if (++column == StreamScreen::kColumns) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
+}
 }  // namespace
 
 StreamScreen::StreamScreen() : cells_(kCellCount, CellOf(' ', kDefaultAttribute)) {}
@@ -23,39 +45,30 @@
 }
 
 void StreamScreen::LineFeed() {
-  if (row_ < kRows - 1) {
-    ++row_;
-    return;
-  }
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  Fill(kCellCount - kColumns, kCellCount, kDefaultAttribute);
+  // All the rows the cursor has run past the bottom one, in a single move.
+  const int past = row_ - (kRows - 1);
+  if (past <= 0) return;
+  const auto gone = static_cast<std::size_t>(std::min(past, kRows) * kColumns);
+  std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(gone), cells_.end(), cells_.begin());
+  Fill(kCellCount - gone, kCellCount, kDefaultAttribute);
+  row_ = kRows - 1;
 }
 
 void StreamScreen::Put(uint8_t character) {
-  switch (character) {
-    case '\r':
-      column_ = 0;
-      return;
-    case '\n':
-      LineFeed();
-      return;
-    case '\b':
-      if (column_ > 0) --column_;
-      return;
-    case '\a':
-      return;
-    default:
-      break;
-  }
+  if (row_ < 0) return;  // a row that this write scrolls away
   cells_[static_cast<std::size_t>(row_ * kColumns + column_)] = CellOf(character, attribute_);
-  if (++column_ == kColumns) {
-    column_ = 0;
-    LineFeed();
-  }
 }
 
 platform::WriteResult StreamScreen::Write(std::string_view bytes) {
-  for (char c : bytes) Put(static_cast<uint8_t>(c));
+  // Where the cursor ends tells how far to scroll; the glyphs are then laid
+  // on the scrolled screen, from as many rows further up.
+  const int column = column_, row = row_;
+  Walk(bytes, column_, row_, [](uint8_t) {});
+  const int scrolled = std::max(row_ - (kRows - 1), 0);
+  LineFeed();
+  column_ = column;
+  row_ = row - scrolled;
+  Walk(bytes, column_, row_, [this](uint8_t character) { Put(character); });
   if (!bytes.empty()) ++generation_;
   return {};
 }
